A LOG FILE SIZE typed with a unit, such as "10 KB" or "2 MB", is treated as unreadable, so the default size applies and a log well under the intended limit is deleted at start-up. Accept whole numbers followed by KB or MB, in multiples of 1024. Plain byte counts must keep their meaning.

In `maintain`, `options.logFileSize` is trimmed and passed straight to `toLongLong`. Any letters in the text make the conversion fail, and `limit` then becomes `OptionDefaults::LogFileSize`, which is 1000 bytes. The fallback suits meaningless text, but "10 KB" has a clear meaning, and ignoring it deletes a log that the user wanted to keep. With "10 KB" stored and a 5000-byte log, the present limit is 1000, so the log goes. Once the unit is understood the limit is 10240, and the log stays.

I want to interpret the text where the limit is needed, in a small helper beside the other file-local ones. The alternative is to convert the value while loading the options, but `CorvaneOptions` keeps this field as typed, and rewriting it there could change what the user sees or what is saved back. The helper returns the default itself when the text is unusable, so `maintain` needs just one call and the `size() <= limit` comparison is unaffected.

Plain numbers must behave as before: " 500000 " still gives 500000, and even a negative plain number passes through unchanged. The suffix is matched without regard to case, and blanks between number and unit are allowed, so "10kb" and "10 KB" are equal. A lone "KB" leaves an empty number and therefore gets the default. The multiplication can overflow, so a count above the `qint64` maximum divided by the unit also gets the default. A negative count with a unit makes no sense as a size and keeps getting the default, as it does today.

A test should store "10 KB" with deletion on start-up off and the size rule on. It should then check that a 10240-byte log survives and a 10241-byte one is removed. Further cases should cover "2 mb", a lone unit, an overflowing count and a plain byte count. I still have to check that the Options dialog lets a unit be typed; a value edited directly in the settings probably reaches this code either way.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // Owner read and write only; write applies this when it creates a log file.
@@ -37,6 +39,26 @@
     return reg ? reg->REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, CorvaneSection, OptionKeys::LogFileName,
                                     OptionDefaults::LogFileName)
                : OptionDefaults::LogFileName;
+}
+
+// The limit in bytes for a LOG FILE SIZE text: a whole number, optionally followed by KB or MB in
+// any case, e.g. "10 KB" gives 10240. The default size applies to any other text.
+qint64 sizeLimit(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1String("KB"), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (number.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        number.chop(2);
+    bool numeric = false;
+    const qint64 count = number.trimmed().toLongLong(&numeric);
+    // With a unit, a negative count or one too large to multiply is no usable size either.
+    if (!numeric || (unit > 1 && (count < 0 || count > std::numeric_limits<qint64>::max() / unit)))
+        return OptionDefaults::LogFileSize.toLongLong();
+    return count * unit;
 }
 
 // Makes everything in a folder writable so that read-only files go too.
@@ -167,12 +189,7 @@
     }
     if (!options.deleteLogIfSizeExceeds)
         return true;
-    bool numeric = false;
-    // Surrounding blanks are ignored, so " 500000 " gives 500000; text such as "10 KB" is not
-    // numeric and the default size applies.
-    qint64 limit = options.logFileSize.trimmed().toLongLong(&numeric);
-    if (!numeric)
-        limit = OptionDefaults::LogFileSize.toLongLong();
+    const qint64 limit = sizeLimit(options.logFileSize);
     const QFileInfo log(joinPath(folder, fileNameFor(options.logFileName)));
     // Only a log strictly larger than the limit goes: with a limit of 1000, a 1000-byte file
     // stays.
